The frame digest test would accept a digest that ignores where a pixel lies, because it compares each altered image only with the unaltered one. Runs are compared frame by frame through these digests, so the test should also fail when the same change in different places gives equal digests.

The loop in the digest test flips the lowest bit of one pixel at a time and checks that the result differs from `digest`, the value for the unaltered image. That shows that each pixel enters the digest, but not that its position does. All eight pixels start as 0x123456, so the altered images hold the same set of values and differ only in where the single 0x123457 sits. The digests of those altered images are never compared with one another.

A digest that mixed the shape with a plain sum of the pixels would therefore pass. With pixel 0 or pixel 1 altered, the sum is 8 * 0x123456 + 1 both times. This differs from the base sum, so the present `EXPECT_NE` holds at both indices. When each digest must also be new among those seen so far, index 0 still passes but index 1 fails, because its sum is already in the set. The real function is documented as a 64-bit FNV-1a hash of width, height and pixels in row order. Such a hash depends on order, so I expect these checks to hold with the code as it stands; a chance collision is possible in principle but negligible.

I keep the seen digests in a `std::set` that starts with `digest`, and I check the `second` member of what `insert` returns. Comparing every pair in a nested loop would do the same with more code, and the set still lets the failure message name the index. Pinning literal digest values would be stricter, but it would tie the test to the byte order in which the hash reads each pixel, which the documented description does not spell out. The existing comparison with `digest` stays, since it states the simpler requirement directly.

Single-bit changes are a narrow case, so I also want a larger movement: a row of 0x654321 at the top of one image and at the bottom of another. Both images are 4 by 2 and hold four pixels of each colour, so only the order can tell them apart. This stands for a picture drawn upside down, which a comparison of two runs has to notice. The set needs its standard header, and no code outside the test has to change.

@@ -2,6 +2,7 @@
 // tells the backend, and the frame counter makes frames of the notices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/backend/script/frame_counter.h"
@@ -103,13 +104,26 @@
     brannock::platform::display::HostImage image{4, 2, 0, std::vector<std::uint32_t>(8, 0x123456)};
     const std::uint64_t digest = DigestOf(image);
     EXPECT_EQ(DigestOf(image), digest);
+    // Every digest seen so far, so that the changed images are also told from one another.
+    std::set<std::uint64_t> digests{digest};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         auto changed = image;
         // Flipping the lowest bit of each pixel in turn must change the digest, so no one of the
         // eight pixels is left out of it.
         changed.pixels[i] ^= 1;
         EXPECT_NE(DigestOf(changed), digest) << i;
+        // The same change in another place is another picture, so each digest must be a new one.
+        EXPECT_TRUE(digests.insert(DigestOf(changed)).second) << i;
     }
+    // A coloured row at the top and the same row at the bottom: equal shapes and equal pixel
+    // counts of each colour, so only the order of the pixels tells the two images apart.
+    auto topRow = image;
+    auto bottomRow = image;
+    for (std::size_t x = 0; x < 4; ++x) {
+        topRow.pixels[x] = 0x654321;
+        bottomRow.pixels[4 + x] = 0x654321;
+    }
+    EXPECT_NE(DigestOf(topRow), DigestOf(bottomRow));
     // The unused top byte is not part of the picture.
     auto padded = image;
     // Only the top byte differs, so the digest must stay the same.
